Each of the four seed methods that return a number (seedComissao, seedCargo, seedEvento, seedPromocao) has its own copy of the loop that finds the stored row, returns its number and throws when there is none. The loops compare bare column positions such as 2, 5 and 7, so a reader has to count through the row to learn what is matched.

Please have that search written once, with each seed method stating by field name what identifies its row. The numbers returned, the first-match rule and the error messages must stay exactly as they are, because tests build on them.

The four seed methods that return a number all end the same way. After the insert, each fetches rows with the matching Get method, walks them, compares one or more columns with the values just sent, and returns column 0 as a double from the first row that matches. If the loop finishes, it throws std::runtime_error. Only three things differ between them: where the rows come from, which columns are compared, and the noun at the start of the message.

The repetition is small, but the comparisons are hard to read. In seedPromocao the condition is r.at(2) == day(ini) && r.at(5) == code && r.at(7) == cargo. To check it, I have to count through the inserted row {nullptr, nr, day(ini), day(fin), base, code, name, cargo, nullptr} and confirm that 2, 5 and 7 land on the start day, the code and the cargo. A wrong position would probably show up only as a misleading "not stored" failure in some distant test.

I therefore want one function in the anonymous namespace, numberOf, which takes the fetched rows, the wire::List they belong to, the fields that identify the row with their texts, and the description for the error. The identifying fields are a vector of a small struct, FieldText, which pairs a field name with the text expected there. Every comparison in these loops is already against a std::string, including the start day once day() has formatted it, so text is enough and I need no more general value type.

The name is turned into a position by wire::List::at, which returns the index of a named field. The seed methods already pass the same list objects to layout() to describe the inserted row, so the insert and the search then rest on one declaration. From the list declarations, DSCOMISSAOOREV is at 1 in comissao, IDCARGOVEND is at 1 in cargo, CDTIPOEVENTO and IDCARGOVEND are at 2 and 4 in evento, and DTVALINICOMISPROMO, CDTIPOEVENTO and IDCARGOVEND are at 2, 5 and 7 in promocao. Those are exactly the positions compared today.

I considered comparing every non-null value of the inserted row with the returned row, which would remove the need to name any fields. That would be a stricter search than the present one: it would start comparing the name, the end day and the numeric parent, and a difference in any of them would turn a successful seed into an exception. A refactoring should not tighten the match, so each method keeps stating only the fields it compares now. A predicate passed by each caller would also share the loop, but it would leave the bare positions in place.

Take seedEvento with code "001", name "Venda" and cargo "V", and suppose GetEvento answers two rows, [4, 1, "001", "Venda", "S"] and [5, 1, "001", "Venda", "V"]. The present loop rejects the first row because column 4 holds "S", then returns 5 from the second. In the new form, CDTIPOEVENTO resolves to 2 and IDCARGOVEND to 4, std::all_of fails on the first row and succeeds on the second, and the result is again 5.

For the failing case, take seedCargo with code "S" when the only row that comes back is [3, "V", 1]. Today the loop ends and the exception says "position rule S not stored". With numberOf, the method passes "position rule " + code and the function appends " not stored", so the text and the exception type are the same. The promotion message keeps its odd shape, "promotion rule from " followed by the start day as the caller wrote it, not the form with the time added.

The order of the search matters too. When two rows satisfy the comparison, for example two commission tables with the same description, the first one returned wins today. I keep a plain loop that returns on the first match, so that stays true. An empty reply goes straight to the throw, as before. One new possibility is a misspelled field name: List::at throws std::out_of_range for it as soon as a row matches on the fields listed before it, which points at the mistake more directly than a wrong position does.

The signatures of the seed methods are used across the end-to-end and desktop tests, so they stay as they are, and numberOf needs no declaration in the class because it receives rows that are already fetched. The opening comment says the rows are scanned by column position, and the comments in seedComissao and seedCargo mention column 1. All three would become false or stale, so they have to be reworded. The function also needs the standard headers for std::all_of, std::string, std::string_view and std::vector.

No new test is needed for the successful path, since the tests that seed a table and then work with the returned number already depend on it. If someone wants to pin the search down further, the useful case is two event-type rules with the same code and different cargos, checking that each seedEvento call returns its own number. That case would catch a search that compared only the first of the fields it was given.

@@ -3,11 +3,15 @@
  * row again through the matching Get method to learn the number the server gave it. Each seed
  * builds a change log with insertLog from a list's field layout and a row of values in that same
  * order, with null in column 0 for the server to fill. The seed methods then scan the returned
- * rows by column position for the values just sent, and throw std::runtime_error when none match.
+ * rows by field name for the values just sent, and throw std::runtime_error when none match.
  */
 #include "support/comissao_world.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/packet_json.h"
 
@@ -17,6 +21,26 @@
 // A "YYYY-MM-DD" day goes to the server as "YYYY-MM-DDT00:00:00", and the same form is what the
 // lookups compare against.
 std::string day(const std::string& ymd) { return ymd + "T00:00:00"; }
+
+// A field of a list, by name, and the text a row holds in it.
+struct FieldText {
+    std::string_view field;
+    std::string text;
+};
+
+// The number, in column 0, of the first of `rows` that holds every text of `expected`. The rows
+// have their values in the order of the fields of `list`. When no row matches, throws
+// std::runtime_error saying that `what` is not stored.
+double numberOf(const nlohmann::json& rows, const wire::List& list, const std::vector<FieldText>& expected,
+                const std::string& what) {
+    for (const auto& r : rows) {
+        const bool matches = std::all_of(expected.begin(), expected.end(), [&](const FieldText& e) {
+            return r.at(list.at(e.field)) == e.text;
+        });
+        if (matches) return r.at(0).get<double>();
+    }
+    throw std::runtime_error(what + " not stored");
+}
 }  // namespace
 
 nlohmann::json ComissaoWorld::layout(const wire::List& list) {
@@ -38,21 +62,19 @@
     insert("SetComissao",
            layout(wire::lists::comissao),
            {nullptr, ds, day(ini), day(fin), "0001"});
-    // GetComissao takes no parameters, so every stored table is scanned; the first row whose
-    // column 1 equals `ds` gives the number in column 0.
-    for (const auto& r : storedComissoes())
-        if (r.at(1) == ds) return r.at(0).get<double>();
-    throw std::runtime_error("commission table " + ds + " not stored");
+    // GetComissao takes no parameters, so every stored table is searched; the first one
+    // described as `ds` gives the number.
+    return numberOf(storedComissoes(), wire::lists::comissao, {{"DSCOMISSAOOREV", ds}},
+                    "commission table " + ds);
 }
 
 double ComissaoWorld::seedCargo(double nr, const std::string& code) {
     insert("SetCargo",
            layout(wire::lists::cargo),
            {nullptr, code, nr});
-    // Rows are fetched under `nr` and matched on the code in column 1.
-    for (const auto& r : rows("GetCargo", json::array({nr})))
-        if (r.at(1) == code) return r.at(0).get<double>();
-    throw std::runtime_error("position rule " + code + " not stored");
+    // Rows are fetched under `nr` and matched on the code alone.
+    return numberOf(rows("GetCargo", json::array({nr})), wire::lists::cargo, {{"IDCARGOVEND", code}},
+                    "position rule " + code);
 }
 
 double ComissaoWorld::seedEvento(double nr, const std::string& code, const std::string& name,
@@ -60,9 +82,9 @@
     insert("SetEvento",
            layout(wire::lists::evento),
            {nullptr, nr, code, name, cargo});
-    for (const auto& r : rows("GetEvento", json::array({nr})))
-        if (r.at(2) == code && r.at(4) == cargo) return r.at(0).get<double>();
-    throw std::runtime_error("event-type rule " + code + " not stored");
+    return numberOf(rows("GetEvento", json::array({nr})), wire::lists::evento,
+                    {{"CDTIPOEVENTO", code}, {"IDCARGOVEND", cargo}},
+                    "event-type rule " + code);
 }
 
 double ComissaoWorld::seedPromocao(double nr, const std::string& ini, const std::string& fin, const std::string& base,
@@ -70,9 +92,9 @@
     insert("SetPromocao",
            layout(wire::lists::promocao),
            {nullptr, nr, day(ini), day(fin), base, code, name, cargo, nullptr});
-    for (const auto& r : rows("GetPromocao", json::array({nr})))
-        if (r.at(2) == day(ini) && r.at(5) == code && r.at(7) == cargo) return r.at(0).get<double>();
-    throw std::runtime_error("promotion rule from " + ini + " not stored");
+    return numberOf(rows("GetPromocao", json::array({nr})), wire::lists::promocao,
+                    {{"DTVALINICOMISPROMO", day(ini)}, {"CDTIPOEVENTO", code}, {"IDCARGOVEND", cargo}},
+                    "promotion rule from " + ini);
 }
 
 void ComissaoWorld::seedBands(double nr, const std::string& kind, double rule, const std::vector<Band>& bands) {
